The logout tests never answer "Save", never log out with several changed pages open, and never check that changes survive a logout during which nobody can be asked. Those are the cases where a user could lose work. Please cover saving a piece that already has a file, cancelling at the second of two changed pages, and recovering a sequence after a logout that allows no questions.

The logout checks end with a "Discard" that yields `release` and with a logout where `logOut({}, false)` tells the manager nothing. Both act on one page, which is then closed with another "Discard". The tests therefore show what the manager is told, but not that a sequence reaches its file when the user wants that. The header comment on `answerLogout` also promises that unsaved changes are kept for recovery when the manager does not allow interaction. The page that stays open after `logOut({}, false)` shows only that the running program still has the changes, not that a later run would find them.

For saving, I give a new page a file first, by calling `save` on its document with `SaveAs`, and then draw a second note. Starting from an untitled page would bring a file dialog into the test, which has nothing to do with logging out. With the answer "Save", `logOut` should return only `release`, the page should no longer be modified, and reading `one.mid` back should give 2 notes. The note count matters: the file already holds 1 note before the logout, so merely checking that it exists would pass even if the logout wrote nothing.

For several pages, I leave the saved page open and draw on two new ones. The answers "Discard" and "Cancel" then fit exactly two questions, because the saved page has nothing to ask about. `askToCloseAll` returns false as soon as the user cancels, so the manager should hear `cancel` alone, and `all()` should still hold 3 pages. This pins down that an earlier "Discard" neither releases the session nor closes its page. I avoid answering "Cancel" first, since the test would then also depend on whether the second page is still asked about. A `closeAll` with two "Discard" answers then cleans up, which also shows that the cancelled logout has not forgotten that both pages are modified.

The recovery case belongs with the other recovery runs, because `run` already builds a set of pages and destroys it without closing them. One new run creates a page, draws a note and calls `answerLogout` with a `LogoutManager` whose `mayAsk` is false. The template returns at once in that case, so `told` stays empty. The next run answers "Recover" and should find 1 note, then discards it so that nothing is left behind. I prefer two additional runs to putting the logout into an existing one, because a program that ends without any logout should keep its own check.

The comment above `run` says that the last offer asks nothing. With two more runs after it, that offer is no longer the last one, so the comment has to name the third run and mention the logout. `LogoutManager` and `logOut` need no change, and the program itself stays as it is: these checks only hold it to what its headers already promise.

@@ -100,6 +100,27 @@
     EXPECT_THAT(logOut({}, false), ElementsAre()) << "nobody can be asked";
     EXPECT_THAT(desktop.pages().all(), ElementsAre(&page)) << "the session may go on after all";
     answering({"Discard"}, [&] { EXPECT_TRUE(closes(page)) << "its changes are kept"; });
+
+    // The file holds one note before the logout; Save adds the second.
+    SequencePage& saved = open();
+    draw(saved);
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("one.mid").toStdString();
+    EXPECT_TRUE(saved.document().save(path, SequenceFormat::MidiFile,
+                                      SequenceDocument::SaveOperation::SaveAs));
+    draw(saved, {300, 100});
+    EXPECT_THAT(logOut({"Save"}, true), ElementsAre("release"));
+    EXPECT_FALSE(saved.isWindowModified());
+    SequenceDocument reread(desktop.application().player());
+    reread.read(path);
+    EXPECT_EQ(reread.sequence().notes().size(), 2);
+
+    // Only the two new pages are asked about, and cancelling at the second keeps the session.
+    draw(open());
+    draw(open());
+    EXPECT_THAT(logOut({"Discard", "Cancel"}, true), ElementsAre("cancel"));
+    EXPECT_EQ(desktop.pages().all().size(), 3) << "no page is closed";
+    answering({"Discard", "Discard"}, [&] { EXPECT_TRUE(desktop.pages().closeAll()); });
 }
 
 TEST_F(SequenceSaverTest, SavesAndExportsUnderTheChosenNames)
@@ -189,7 +210,8 @@
     // Each run builds a new set of pages on its own tab widget and destroys it at the end without
     // closing its pages. The first run leaves a drawn sequence unsaved; "Ask Later" keeps it for
     // the third run, where "Recover" brings back its one note as a modified page. After that
-    // nothing is left, so the last offer asks nothing.
+    // nothing is left, so the offer at the end of the third run asks nothing. The last two runs
+    // leave and recover a sequence again, after a logout during which nobody can be asked.
     const auto run = [&](const auto& act) {
         QTabWidget tabs;
         SequencePages program(desktop.application(), shell, actions, tabs, keyboard);
@@ -212,6 +234,18 @@
         answering({"Discard"}, [&] { EXPECT_TRUE(program.closeAll()); });
         answering({}, [&] { program.offerAbandoned(); });
     });
+    run([&](SequencePages& program) {
+        program.create();
+        draw(*last);
+        LogoutManager manager{false};
+        answering({}, [&] { program.answerLogout(manager); });
+        EXPECT_THAT(manager.told, ElementsAre());
+    });
+    run([&](SequencePages& program) {
+        answering({"Recover"}, [&] { program.offerAbandoned(); });
+        EXPECT_EQ(last->document().sequence().notes().size(), 1);
+        answering({"Discard"}, [&] { EXPECT_TRUE(program.closeAll()); });
+    });
 }
 
 } // namespace velmora
